Checking a saved bilevel page fails when the page stores black and white through a colour map, although its pixels are perfectly readable. Accept 1-bit, single-sample pages whose map holds black and white in either order, so that a correct file passes the check.

viewRow turns a stored row into what a viewer shows, but its palette branch returns false for any bitsPerSample other than 8. A 1-bit page with a two-entry black and white map is a valid way to store a bilevel picture, and it is turned down before its map is examined. The benchmark compares the digest of a saved file with the digest of the picture in memory, so such a page fails the check whatever its pixels are.

Relaxing the bitsPerSample test is not enough, because the palette code uses each byte as an index, while a 1-bit row packs eight samples into a byte. Expanding the samples to grey bytes would not help either: Image keeps bilevel rows packed with 1 for black, so the digests would still differ. The map can only say which sample value is black, so the packed bytes need either a copy or an inversion. I put the map test in a small helper, blackAndWhite, and give single-sample 1-bit pages their own path ahead of the 8-bit check.

Take the row byte 0x0F with a map of 0x0000 for sample 0 and 0xFFFF for sample 1. Today viewRow returns false. With the new path, zeroIsBlack is true and the output byte is 0xF0, with 1 for the four black pixels. If the two entries are swapped, 0x0F passes through unchanged. White may be stored as 0xFFFF or 0xFF00, so the helper compares only the upper byte of each entry, which is 0xFF in both cases.

A map with a colour, a mid grey or two equal entries is still refused, since one bit per pixel in Image can only mean black or white. A 1-bit palette page with more than one sample skips the new path and is refused by the existing depth check, and 8-bit maps reach the same code as before. Inversion also flips the padding bits at the end of a row, but digestRow clears those through its mask. A test should pin down both entry orders against the same picture, a white of 0xFF00, and a two-colour map that is refused.

@@ -99,11 +99,30 @@
     return succeeded(page.value);
 }
 
+// Whether the two entries of a 1-bit colour map are black and white, in either order; zeroIsBlack
+// then says whether sample 0 is the black one.
+bool blackAndWhite(const uint16_t* const map[3], bool* zeroIsBlack) {
+    if (map[0] == nullptr) return false;
+    // The upper byte decides, since white may be stored as 0xFFFF or as 0xFF00.
+    const int zero = map[0][0] >> 8, one = map[0][1] >> 8;
+    for (int c = 1; c < 3; ++c)
+        if ((map[c][0] >> 8) != zero || (map[c][1] >> 8) != one) return false;
+    *zeroIsBlack = zero == 0;
+    return (zero == 0 && one == 0xFF) || (zero == 0xFF && one == 0);
+}
+
 // A row of a saved page as a viewer sees it, into out (rowBytes of the page).
 bool viewRow(const uint8_t* row, const PageShape& shape, uint16_t photometric, const uint16_t* const map[3],
              uint8_t* out) {
     const size_t n = shape.rowBytes();
     if (photometric == PHOTOMETRIC_PALETTE) {
+        if (shape.bitsPerSample == 1 && shape.samples == 1) {
+            bool zeroIsBlack = false;
+            if (!blackAndWhite(map, &zeroIsBlack)) return false;
+            // Image has 1 for black, so the row is inverted when the map has black at 0.
+            for (size_t x = 0; x < n; ++x) out[x] = zeroIsBlack ? uint8_t(~row[x]) : row[x];
+            return true;
+        }
         // Each byte is used as an index into the map, which holds for 8-bit samples only.
         if (shape.bitsPerSample != 8 || map[0] == nullptr) return false;
         for (size_t x = 0; x < n; ++x) {
